Cancelling the media save dialog does not cancel what was changed in it. The FFMPEG format, codecs and bitrates go into the settings as soon as they are touched, and they stay there after Cancel. A driver picked in a cancelled run is kept as well, so the next save can use it even though the dialog preselects the driver of the last save. Cancel should leave the FFMPEG settings and the driver for the next save as they were. Confirming the dialog should store the FFMPEG choices before the file is written, and the lists should keep following the user's choices while it is open.

The extra controls of the save dialog work directly on the settings store. When a codec row is picked, store_codec calls resource_assign_int. When a bitrate field holds a whole number, store_bitrate does the same, and a new format goes through resource_assign_string. The comment above media_hook even says that cancelling the dialog does not take these changes back. By the time file_chooser_run returns nothing, the settings have already changed, and the early return has nothing left to protect.

Take a stored FFMPEGAudioBitrate of 128. The user opens the dialog, replaces the field with 64 and presses Cancel. Today store_bitrate parses 64 and assigns it at once, so the setting is 64 after the cancelled run. With the new lines the 64 only goes into media.numbers, the early return skips the step that stores it, and the setting is still 128. If the user confirms instead, 64 is stored, as it is now.

The driver has a related problem in media.chosen, which is documented as the driver list's text last chosen and outlives the dialog. Suppose the last save used driver A, and in the next run the user picks B and cancels. In the third run the list preselects A, because that is the driver of the last save. But media.chosen still holds B, so the fallback to media.last is skipped and B writes the file. The comment "Nothing chosen in this run" describes the intention, but the state does not match it.

Both problems have one cause: nothing marks where a run of the dialog begins and where its choices become final. So I give the run a clear start and a clear confirmation. begin_choices empties everything that belongs to one run before the chooser opens, and apply_choices writes the collected FFMPEG values once a file name comes back. A cancelled run reaches neither the settings nor the driver lookup, and whatever it left in memory is cleared when the next run starts.

The obvious alternative is to copy the settings before the dialog opens and write them back on Cancel. I decide against it for two reasons. FFMPEGFormat may have no string at all, and whether its setter accepts a null to restore that state is something I would have to check. Also, a restore writes settings that nobody wanted changed, and a setter may refuse a value. Holding the changes back avoids both problems, because a cancelled run never calls a setter.

The pending values live in media_memory, next to the driver. The format is an optional string, and the codecs and bitrates are a map from setting name to number. The map fits because store_bitrate and fill_codec_list already receive the setting's name as a parameter, so their signatures can stay. Absence carries meaning here: a setting that was not touched has no entry and is not written on confirmation. A codec id that matches no row in the list therefore survives a confirmed save, unless the user picks another codec.

Holding values back has one consequence that is easy to miss: the dialog must read its own pending values. fill_codec_list runs again when the format changes, and it currently takes the selected id from the setting. If it kept doing so, the user could pick MP3 under avi, switch to wav and back, and find the old codec selected again. chosen_int looks in the pending map first and falls back to fetch_int, so 86017 still selects index 1 after that round trip.

The format comparison needs the same treatment. Suppose the stored format is avi and the user chooses wav, then avi again. Today the second choice is compared with wav, because wav was stored a moment before, so avi is assigned and the codec lists are refilled. A comparison against the setting alone would now find avi equal to avi. It would do nothing, leaving wav pending and its placeholder codec lists on the screen. chosen_format returns the pending wav, so the second choice counts as a change.

I let chosen_format return an optional string rather than an empty one for a missing setting. The present condition treats a null setting as different from any text, and comparing an optional without a value against a string gives the same answer. That way the first format chosen on a fresh configuration is still accepted, and no special case for null is needed at the point of use.

Half-typed bitrates behave as before. store_bitrate still requires the whole text to be a number, so "128k" and an empty field note nothing. If the user types 128 and then adds a k, the 128 noted earlier stays pending and is stored on confirmation, just as today the setting would already hold 128. I keep that rule rather than mix a validation change into this work, and I only adjust the comment to speak of the noted number.

The place of apply_choices matters. It comes directly after the check for a cancelled dialog and before the driver lookup. The movie driver probably reads the format, codecs and bitrates when it opens its file, so they have to be in place before screenshot_write. A confirmed dialog without a usable driver still ends in the error box, and its FFMPEG values are stored even then, which is what happens today. Confirming is the user's decision about those values, whatever becomes of the file.

When the choices are applied, the format goes first and the numbers follow in the map's order, not in the order the user touched them. The settings are separate names, so I expect their setters not to depend on each other, though that should be checked for the format setter. Each changed number is also assigned once with its final value, instead of once for every intermediate text that happens to parse as a number.

media.last keeps its role across runs, so begin_choices must leave it alone. uimedia_forget resets the whole structure and therefore clears the new members without any change. Nothing changes in the public interface. The commands module still reaches the dialog through uiwin_media_command, and the dialog test calls uimedia_forget and uiwin_media_save_dialog just as it does now. Some comments describe immediate storing, and those have to be corrected along with the code.

A test should change the format, a codec and a bitrate, cancel, and find the settings at their former values. The same steps with a confirmed file name should find the new values stored. A second case should save with one driver, pick another in a cancelled run, and then confirm a third run without touching the list, expecting the first driver to write. A third should go from avi to wav and back within one run, expecting the codec picked before to be selected again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "core/log.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The numbers are what store_codec writes to the settings and fill_codec_list compares with them;
+// The numbers are what store_codec notes for the settings and fill_codec_list compares with them;
 // if one is changed, a stored choice no longer selects its row.
 constexpr ffmpeg_codec avi_audio[] = {{86016, "MP2"}, {86017, "MP3"}, {65536, "PCM uncompressed"}};
 constexpr ffmpeg_codec avi_video[] = {{13, "MPEG4 (DivX)"}, {1, "MPEG1"}, {34, "FFV1 (lossless)"}};
@@ -43,13 +44,17 @@
     {"mp2", {}, {}},
 };
 
-// Outlives a single dialog: what one run chose is still there at the next one, until
-// uimedia_forget.
+// The driver of the last save outlives a single dialog, until uimedia_forget. The other members
+// belong to one run of the dialog: begin_choices empties them before the next one.
 struct media_memory {
-    std::string chosen;  // the driver list's text last chosen
+    std::string chosen;  // the driver list's text chosen in this run
     // Not owned. Set once the chosen driver is found and before the write, so a save that fails is
     // remembered too.
     gfxoutput_driver *last = nullptr;
+    // The FFMPEG settings changed in this run. They wait here until the dialog is confirmed; a
+    // setting that was not touched has no value here and is not written.
+    std::optional<std::string> format;
+    std::map<std::string, int> numbers;  // codecs and bitrates, by setting name
 };
 media_memory media;
 
@@ -73,8 +78,50 @@
     return value;
 }
 
-// Selects the row whose id equals the setting: with the avi audio list, 86017 selects index 1. An
-// id that is not in the list leaves the selection at -1, and the setting itself is not changed.
+// Starts a run of the save dialog with nothing chosen. media.last stays, because it is the driver
+// that the dialog preselects.
+void begin_choices()
+{
+    media.chosen.clear();
+    media.format.reset();
+    media.numbers.clear();
+}
+
+// The number the dialog works with: the one chosen in this run, or else the stored setting.
+int chosen_int(const char *setting)
+{
+    const auto found = media.numbers.find(setting);
+    return found != media.numbers.end() ? found->second : fetch_int(setting);
+}
+
+// The same for the format. Without a value when nothing was chosen and the setting has no string.
+std::optional<std::string> chosen_format()
+{
+    if (media.format) {
+        return media.format;
+    }
+    const char *current = nullptr;
+    resource_fetch_string("FFMPEGFormat", &current);
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(current);
+}
+
+// Writes what this run changed to the settings; called only for a confirmed dialog.
+void apply_choices()
+{
+    if (media.format) {
+        resource_assign_string("FFMPEGFormat", media.format->c_str());
+    }
+    for (const auto &[setting, value] : media.numbers) {
+        resource_assign_int(setting.c_str(), value);
+    }
+}
+
+// Selects the row whose id equals the number chosen in this run or, without one, the setting: with
+// the avi audio list, 86017 selects index 1. An id that is not in the list leaves the selection at
+// -1, and the setting itself is not changed.
 void fill_codec_list(hostui_dialog &d, int control, std::span<const ffmpeg_codec> codecs, const char *setting)
 {
     if (codecs.empty()) {
@@ -84,7 +131,7 @@
     }
     std::vector<std::string> names;
     int selected = -1;
-    const int current = fetch_int(setting);
+    const int current = chosen_int(setting);
     for (std::size_t i = 0; i < codecs.size(); ++i) {
         names.emplace_back(codecs[i].name);
         if (codecs[i].id == current) {
@@ -132,25 +179,26 @@
     }
     const std::span<const ffmpeg_codec> list = audio ? f->audio : f->video;
     if (i >= 0 && i < static_cast<int>(list.size())) {
-        resource_assign_int(audio ? "FFMPEGAudioCodec" : "FFMPEGVideoCodec", list[static_cast<std::size_t>(i)].id);
-    }
-}
-
-// Stores only when the whole text is a number: "128" is stored, while "128k" and an empty field
-// leave the setting as it was. Text that is half typed therefore does no harm to the stored value.
+        media.numbers[audio ? "FFMPEGAudioCodec" : "FFMPEGVideoCodec"] = list[static_cast<std::size_t>(i)].id;
+    }
+}
+
+// Notes the bitrate only when the whole text is a number: "128" is noted, while "128k" and an
+// empty field leave the number noted before, or the setting, in effect. Text that is half typed
+// therefore does no harm.
 void store_bitrate(hostui_dialog &d, int control, const char *setting)
 {
     const std::string text = d.text(control);
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (!text.empty() && end != nullptr && *end == '\0') {
-        resource_assign_int(setting, static_cast<int>(value));
+        media.numbers[setting] = static_cast<int>(value);
     }
 }
 
 // Fills the extra controls at init and afterwards answers their events by control id. Formats,
-// codecs and bitrates go into the settings at the moment they change, so cancelling the dialog
-// does not take them back.
+// codecs and bitrates are only noted in media when they change; uiwin_media_save_dialog stores them
+// once the dialog is confirmed, so cancelling it leaves the settings alone.
 void media_hook(file_chooser &, hostui_dialog &d, hostui_dialog_event event, int control)
 {
     if (event == hostui_dialog_event::init) {
@@ -197,11 +245,10 @@
         return;
     case MEDIA_FORMAT: {
         const std::string text = d.selected_text(MEDIA_FORMAT);
-        const char *current = nullptr;
-        resource_fetch_string("FFMPEGFormat", &current);
-        // Choosing the format that is already set changes neither the setting nor the codec lists.
-        if (current == nullptr || text != current) {
-            resource_assign_string("FFMPEGFormat", text.c_str());
+        // Choosing the format already in effect changes nothing. The comparison has to see a format
+        // chosen earlier in this run, or going back to the stored one would be missed.
+        if (chosen_format() != text) {
+            media.format = text;
             fill_codecs(d);
         }
         return;
@@ -302,11 +349,15 @@
                         "*.bmp;*.gif;*.iff;*.jpg;*.pcx;*.png;*.ppm;*.wav;*.mp3;*.avi;*.mpg"}};
     request.extra.assign(std::begin(extra), std::end(extra));
     request.hook = media_hook;
+    // Drops what a cancelled run left behind, its driver included.
+    begin_choices();
     framesync_pause_speed_eval();
     const std::optional<std::string> file = file_chooser_run(owner, request);
     if (!file) {
         return;
     }
+    // Before the write, so that the driver finds the new settings.
+    apply_choices();
     // Nothing chosen in this run: the driver preselected from the last save.
     if (media.chosen.empty() && media.last != nullptr) {
         media.chosen = media.last->displayname;
